loadJpeg has a second mode, JpegEnd::WholeOnly, which refuses a photo that is cut short instead of filling the rest with grey. None of the JPEG tests ask for that mode, so it could start accepting half-grey pictures, or refusing good ones, without any test failing. Please cover it. Intact files should load exactly as they do by default, files missing picture data should be refused with a JPEG error, and missing, unreadable, oversized and randomly damaged files should be handled properly too. The checks on the default mode must stay.

loadJpeg takes an optional second argument of type JpegEnd. The default, ShowCutShort, returns a truncated picture as far as it goes and leaves the rest grey. WholeOnly refuses the same file with the code of the decoder's warning, so that a damaged photo never becomes a half-grey handset picture. That is the contract the loader declares, and the JPEG tests exercise only the first half of it.

The gap is clearest in the check on truncated data. The test encodes a 16 x 16 picture, writes all but its last 40 bytes to cut.jpg, and expects loadJpeg to return an image of size 16 x 16. That is right for the default mode. Nothing then passes the same file with WholeOnly, which is the one input where the two modes are meant to disagree.

Suppose WholeOnly were accidentally treated like ShowCutShort. With the present lines the cut file still gives a 16 x 16 image, and every check stays green. With the new lines the second load goes through errorOf, which returns "(no error)" when nothing is raised. That text does not have the form "JPEG error #" followed by digits, so the test fails at the point where the two modes should part.

The opposite mistake matters as well. A mode that refused every file would satisfy any number of truncation checks. The decoding test already runs through colour, progressive, grey and CMYK files, so I load each one a second time with WholeOnly and require the result to equal the default image. The existing pixel checks then vouch for both results, because the two images are the same. I compare with == inside EXPECT_TRUE, so the test framework is not asked to print a QImage.

One cut length is a thin sample for a promise about truncated files. I therefore add a test that takes every prefix, from the empty file up to the one that lacks the last byte of picture data, and requires a refusal for each. It does this for a baseline and a progressive encoding. The two differ in how much the decoder reads before it can produce a row: a progressive file spreads the picture over several scans, so a cut can also fall between scans, where no single block of data looks broken.

The upper bound of that loop needs care. A JPEG ends with the two-byte end-of-image marker FF D9. If just that marker is missing, all the picture data is present, and a decoder may finish the last row without noticing. Whether such a file counts as cut short is not something the declared contract settles, so I stop before it. The loop runs while length is less than whole.size() - 2, which means the longest prefix still lacks one byte of picture data. An assertion that the file really ends with FF D9 supports that arithmetic.

I do not pin the exact code for these refusals. Running out of input and meeting a marker in the middle of the data are separate libjpeg warnings, and a cut inside the header segments can end in an ordinary decoding error instead. Which number reaches the user probably depends on where the cut falls and on how the loader picks the warning. The existing 30-byte check has the same difficulty and looks at the form of the message alone, so I follow it.

That form check is currently a QRegularExpression declared separately in two tests, and the new test would make a third copy. I move the pattern into a small helper, isJpegError, beside the other shared pieces. This also removes a local variable called jpegError, which hides the function of the same name that the loader's header declares. The pattern itself is unchanged, so the checks that already use it are exactly as strict as before.

Where the code is predictable, I do compare it exactly. A missing file must give the same "Cannot open file" message in either mode, since it never reaches the decoder. An empty file must give JERR_INPUT_EMPTY and plain text must give JERR_NO_SOI, because both fail before there is any picture data that could be incomplete. These checks guard against WholeOnly replacing a precise failure with a vaguer one.

The size limit belongs in the same group. The header rewritten to claim 4096 x 4096 is refused today with JERR_IMAGE_TOO_BIG in the default mode. The data behind that header is far too little for such a picture, so WholeOnly would have a second reason to refuse it. The new check requires the size code to come first, which fits the rule that an enormous picture is refused before memory is taken for it.

The random damage test needs more thought, because I cannot say in advance which damaged files each mode accepts. What I can state is a relation: WholeOnly adds a reason to refuse and takes none away. If the default mode refuses a file, WholeOnly must refuse it too. If the default mode accepts it, either outcome is allowed. I check that relation in each of the 300 rounds and print the round number when it breaks.

I deliberately do not require both modes to give the same message for a damaged file. A file that is both shortened and altered may warn about its end before it reaches a fatal error, and WholeOnly could then report the warning while the default mode reports the later error. Nor do I demand that WholeOnly refuses strictly more files over the 300 rounds. That would rest on what the random changes happen to hit, and the check that loads cut.jpg in both modes already proves the difference without chance.

To run both modes on one damaged file, I put the existing try and catch into a local lambda that takes the JpegEnd value and returns whether the load was refused. It still catches just TarvexError, so any other exception still fails the test, and a refusal in either mode must still have the form of a decoder error. The failures counter keeps counting default-mode refusals alone, so the closing check that the damage reached the error path means what it did before.

For the truncated file I also load it once with ShowCutShort named explicitly and require the same image as the default call. This fixes which mode callers get when they pass one argument, so a changed default cannot go unnoticed. The cost of all this is some extra small files written and decoded, since the prefix loop handles a 16 x 16 picture twice over. That is the same approach as refusing every proper prefix of a small bitmap, and it should stay cheap.

@@ -150,6 +150,12 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 6) << where;
 }
 
+// Whether the text is a decoder failure, whatever libjpeg code it carries.
+bool isJpegError(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("^JPEG error #\\d+$"));
+    return pattern.match(message).hasMatch();
+}
+
 const QString kInvalidBitmap = QStringLiteral("Bitmap image is not valid");
 
 } // namespace
@@ -317,6 +323,8 @@
         const QString path =
             scratch.write(QString::fromLatin1(c.name) + ".jpg", encodeJpeg(raw, c.progressive));
         const QImage image = loadJpeg(path);
+        // An intact file gives the same picture to a caller that refuses cut ones.
+        EXPECT_TRUE(loadJpeg(path, JpegEnd::WholeOnly) == image) << c.name;
         ASSERT_EQ(image.width(), 16) << c.name;
         ASSERT_EQ(image.height(), 16) << c.name;
         // Samples at 3 and 11 in each direction: one point inside each block, away from its edges.
@@ -343,6 +351,8 @@
 TEST(LoadJpeg, MissingGarbageAndTruncatedFiles) {
     Scratch scratch;
     const QString missing = scratch.path("none.jpg");
+    EXPECT_EQ(errorOf([&] { loadJpeg(missing, JpegEnd::WholeOnly); }),
+              QStringLiteral("Cannot open file %1").arg(missing));
     EXPECT_EQ(errorOf([&] { loadJpeg(missing); }),
               QStringLiteral("Cannot open file %1").arg(missing));
 
@@ -353,18 +363,28 @@
     EXPECT_EQ(errorOf([&] { loadJpeg(scratch.write("text.jpg", "definitely not a JPEG")); }),
               code(JERR_NO_SOI));
 
+    // Files that hold no JPEG at all keep their own codes when the whole picture is asked for.
+    EXPECT_EQ(errorOf([&] { loadJpeg(scratch.write("empty.jpg", {}), JpegEnd::WholeOnly); }),
+              code(JERR_INPUT_EMPTY));
+    EXPECT_EQ(errorOf([&] {
+                  loadJpeg(scratch.write("text.jpg", "definitely not a JPEG"), JpegEnd::WholeOnly);
+              }),
+              code(JERR_NO_SOI));
+
     const QByteArray whole = encodeJpeg(blocks(3, JCS_RGB));
-    const QRegularExpression jpegError(QStringLiteral("^JPEG error #\\d+$"));
     // 30 bytes stop inside the header segments. The code depends on where the cut falls, so only
     // the form of the message is checked.
-    EXPECT_TRUE(
-        jpegError.match(errorOf([&] { loadJpeg(scratch.write("head.jpg", whole.left(30))); }))
-            .hasMatch());
-
-    // Cut inside the picture data the decoder only warns: the picture comes
-    // back whole in size.
-    const QImage cut = loadJpeg(scratch.write("cut.jpg", whole.left(whole.size() - 40)));
+    EXPECT_TRUE(isJpegError(errorOf([&] { loadJpeg(scratch.write("head.jpg", whole.left(30))); })));
+
+    // Cut inside the picture data the decoder only warns: by default the
+    // picture comes back whole in size.
+    const QString cutPath = scratch.write("cut.jpg", whole.left(whole.size() - 40));
+    const QImage cut = loadJpeg(cutPath);
     EXPECT_EQ(cut.size(), QSize(16, 16));
+    // Naming the default mode changes nothing.
+    EXPECT_TRUE(loadJpeg(cutPath, JpegEnd::ShowCutShort) == cut);
+    // A caller that needs the whole picture gets an error for the same file.
+    EXPECT_TRUE(isJpegError(errorOf([&] { loadJpeg(cutPath, JpegEnd::WholeOnly); })));
 
     // A header claiming an enormous picture is refused before any memory is
     // taken for it.
@@ -384,14 +404,36 @@
     huge[frame + 6] = char(0x00);
     huge[frame + 7] = char(0x10); // width 4096
     huge[frame + 8] = char(0x00);
+    // The size is refused before the missing picture data can matter.
+    EXPECT_EQ(errorOf([&] { loadJpeg(scratch.write("huge.jpg", huge), JpegEnd::WholeOnly); }),
+              code(JERR_IMAGE_TOO_BIG));
     EXPECT_EQ(errorOf([&] { loadJpeg(scratch.write("huge.jpg", huge)); }),
               code(JERR_IMAGE_TOO_BIG));
 }
 
+TEST(LoadJpeg, WholeOnlyRefusesFilesCutShort) {
+    Scratch scratch;
+    // A progressive file spreads the picture over several scans, so a cut can also fall between
+    // two of them.
+    for (const bool progressive : {false, true}) {
+        const char* name = progressive ? "progressive" : "baseline";
+        const QByteArray whole = encodeJpeg(blocks(3, JCS_RGB), progressive);
+        // The file ends with the two-byte end-of-image marker. A file lacking only that marker
+        // still has all its picture data, so the longest prefix tried is one byte shorter.
+        ASSERT_TRUE(whole.endsWith(QByteArray("\xFF\xD9", 2))) << name;
+        for (qsizetype length = 0; length < whole.size() - 2; ++length) {
+            const QString path = scratch.write("cut.jpg", whole.left(length));
+            // The code depends on where the cut falls, so only the form is checked.
+            const QString message = errorOf([&] { loadJpeg(path, JpegEnd::WholeOnly); });
+            EXPECT_TRUE(isJpegError(message))
+                << name << " cut to " << length << ": " << message.toStdString();
+        }
+    }
+}
+
 TEST(LoadJpeg, DamagedFilesNeverCrash) {
     Scratch scratch;
     const QByteArray whole = encodeJpeg(blocks(3, JCS_RGB), true);
-    const QRegularExpression jpegError(QStringLiteral("^JPEG error #\\d+$"));
     std::mt19937 random(7);
     std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
@@ -404,12 +446,22 @@
             damaged[position(random) % damaged.size()] = char(value(random));
         }
         const QString path = scratch.write("damaged.jpg", damaged);
-        try {
-            // A successful load also passes; a failure must carry a libjpeg code.
-            loadJpeg(path);
-        } catch (const TarvexError& error) {
-            EXPECT_TRUE(jpegError.match(error.message()).hasMatch())
-                << error.message().toStdString();
+        const auto refuses = [&](JpegEnd end) {
+            try {
+                // A successful load also passes; a failure must carry a libjpeg code.
+                loadJpeg(path, end);
+                return false;
+            } catch (const TarvexError& error) {
+                EXPECT_TRUE(isJpegError(error.message())) << error.message().toStdString();
+                return true;
+            }
+        };
+        const bool refused = refuses(JpegEnd::ShowCutShort);
+        const bool refusedWhole = refuses(JpegEnd::WholeOnly);
+        // Asking for the whole picture may refuse more files, but never accepts one that the
+        // default refuses.
+        EXPECT_TRUE(refusedWhole || !refused) << round;
+        if (refused) {
             ++failures;
         }
     }
